The reader lookup tests check empty typed text only for names, and nothing checks a card with no text after its separator or an unset service code. Cover these blank inputs for every lookup kind and the service-reader check, because a blank must never match a reader.

The lookup test calls ReaderLookup::find with an empty QString for ReaderLookup::Name only, then compares the round-trip count with the one taken before. Card barcodes, certificate numbers and identity cards go through the same function but are never tried empty. The lookup matches by prefix, so an empty prefix that reached the server would probably match every reader. The service-reader test has a similar gap. It sets CODE to GEN and tries X|GEN, GEN and X|OTHER, but never a card with nothing after the |, and never a missing code.

The second gap matters because a plain comparison gets it wrong. For X| the text after the separator is empty, and with no CODE configured the service code is empty too. Simple equality would then call an ordinary reader a service reader. The interface promises that both sides must be non-empty, so the expected answer is false, and the test should hold the program to it.

For the lookup I loop over the four kinds inside the existing test, because the normaliser has just been removed there. With the earlier normaliser still installed, an empty barcode would turn into d, which is a different case. Inside the loop I compare the round trips after each call, so a failure stops at the first kind that sends a statement. I also check that the result list stays empty. Today find(CardBarcode, "") is not exercised at all; with the loop it must return 0, leave the list empty and send nothing, just as the name lookup must.

For the service reader I first try X| while CODE is still GEN. I then delete the configuration file and confirm that serviceCode() is empty, so the remaining checks really run without a code. This relies on the code being read afresh from the file, which is probably so, since the same file is already rewritten between tests. After that, both X| and an entirely empty text must give false. Only test expectations grow, and the program's behaviour stays as it is.

@@ -110,11 +110,15 @@
         // An empty function removes the normaliser so later lookups see typed barcodes unchanged.
         ReaderLookup::setCardNormaliser({});
         QStringList none;
-        // Comparing round trips before and after shows that an empty name returns 0 without
-        // sending any statement.
+        // Comparing round trips before and after shows that an empty text of any kind returns 0
+        // and finds no reader without sending any statement.
         const long sent = DbSession::current().roundTrips();
-        QCOMPARE(ReaderLookup::find(ReaderLookup::Name, QString(), none), 0);
-        QCOMPARE(DbSession::current().roundTrips(), sent);
+        for (const ReaderLookup::Kind kind : {ReaderLookup::CardBarcode, ReaderLookup::CertId,
+                                              ReaderLookup::IdCard, ReaderLookup::Name}) {
+            QCOMPARE(ReaderLookup::find(kind, QString(), none), 0);
+            QVERIFY(none.isEmpty());
+            QCOMPARE(DbSession::current().roundTrips(), sent);
+        }
     }
 
     void generalSearchListsCardsOrRefuses_data()
@@ -311,6 +315,13 @@
         QVERIFY(GeneralCert::isServiceReader(QStringLiteral("X|GEN")));
         QVERIFY(!GeneralCert::isServiceReader(QStringLiteral("GEN")));
         QVERIFY(!GeneralCert::isServiceReader(QStringLiteral("X|OTHER")));
+        // Nothing after the | is no service reader either.
+        QVERIFY(!GeneralCert::isServiceReader(QStringLiteral("X|")));
+        // Without a configured code the two empty texts must not count as equal.
+        QVERIFY(QFile::remove(configFile()));
+        QVERIFY(GeneralCert::serviceCode().isEmpty());
+        QVERIFY(!GeneralCert::isServiceReader(QStringLiteral("X|")));
+        QVERIFY(!GeneralCert::isServiceReader(QString()));
     }
 };
 
